When the engine library loads but lacks some exports, OrvelqvLibRealImplementation::initialize logs only the first missing name, so someone matching the program with an engine build has to find the gaps one at a time. It also leaves the object half bound, and OqvStatus() can then return a live address although initialize returned false.

A failed binding should name every missing export in its one error record and leave no export bound, so OqvStatus() returns null. The record for a single missing export must keep its present text, and successful initialization must behave as it does now.

The binding step in initialize works through a fixed sequence of need calls, each pairing an export name with a member. The need lambda tests missing first and calls resolve only while missing is still null. Once one lookup fails, the remaining calls do nothing, and the function logs that one name and returns false.

That short circuit causes both problems. The log can only name the first absent export in binding order, because the later names are never looked up. The members are also split: those before the missing name hold addresses in the engine, and the rest are null. The present comment admits this and tells the caller to stop on false.

Take a library at /tmp/engine/libmorvqv.so that lacks IndicateDevice and OqvCallAdmin. Today the error record ends with: no symbol "IndicateDevice" in /tmp/engine/libmorvqv.so. OqvCallAdmin is not mentioned, so whoever restores IndicateDevice meets a second failure on the next start. Version mismatches between a program and its engine probably remove or rename several exports together, so the single name is least helpful in the likeliest case.

The same library leaves six members set, from status_ to validateSettings_, while the other nine are null. OqvStatus() then returns a usable-looking address from an engine that initialize has rejected. If the library cannot be loaded at all, a fresh object has every member null. The state after a false return therefore depends on why and where initialization stopped, and a caller has no good use for that difference.

I want binding to be all or nothing. Either all fifteen exports resolve and the members are ready, or the members are null and the log holds the full list of absent names. The file's opening comment already says that initialize must succeed before any other call, so this gives the object a state that matches the rule.

Two operations have to cover the same fifteen members: resolving them and, on failure, clearing them. Writing a second sequence of assignments to nullptr would work at first, but a later export could be added to one sequence and forgotten in the other. I prefer one local generic lambda, forEachExport, that passes each name and member to a visitor. The first visitor resolves, the second clears, and both go through the same list.

I also consider resolving into temporaries and copying them to the members only when everything is found. The members have many different pointer types, so that needs a parallel structure of fifteen fields or a collection of deferred assignments. Clearing after a failure reaches the same end state with much less code. The members are briefly mixed while initialize runs, but the class already requires callers to wait for it to succeed.

All of this can stay inside initialize. The lambda captures this, so it reaches the private members without any new declaration in the class, and resolve keeps its signature and its meaning of returning whether the target is non-null. The visitor takes the member as auto&, which covers function pointers and the data pointers behind OqvStatus, DeviceListFirst and TerminalsList alike. Assigning nullptr is valid for all of those types.

The log text needs some care, because people or checks may already look for the present wording. I keep the start exactly as it is, with the first missing name in quotes followed by the library's path. Only when there are more names do I append a comma, the words also missing, and the remaining names in quotes. A small file-local function, missingExportsReason, builds that text, so initialize only has to hand over the collected names and library_.fileName().

For the library above, the record then ends with: no symbol "IndicateDevice" in /tmp/engine/libmorvqv.so, also missing: "OqvCallAdmin". All fifteen members are null, and OqvStatus() returns null. If only OqvGetSetPathCaps is absent, the text is the same as today's, because there is no second name to append. What differs is the state: today fourteen members stay set in that case, and afterwards none does.

Clearing has one consequence I should be plain about. DeviceListFirst() and TerminalsList() dereference their members, so calling either after a failed binding now always dereferences null, whereas today it may happen to work if the export was found before the gap. That use already breaks the documented rule, and it already fails on a fresh object whose library did not load. I state the condition in the comments beside both functions and add no guard, since a guard would hide a caller's mistake.

The successful path keeps its order and its results. Every name is looked up once, in the same sequence, and the list of missing names stays empty, so the function reaches the same return true. On failure there are up to fourteen extra symbol lookups, which is a negligible cost in a path that runs once and then gives up. The library itself stays loaded after such a failure, as it does now, because I only drop the addresses and never unload anything.

Three existing comments need to follow the behaviour. The opening comment should say that a missing export leaves nothing bound. The one above OqvStatus() should say that the result is null until initialize succeeds, including after a missing export, and the one above DeviceListFirst() should explain why the call needs success. The remark that earlier members stay set has to go, since it would be false.

A test should use a small library that lacks two exports which are not next to each other in the list, with OqvStatus present. It should check that initialize returns false, that the single error record names both exports in binding order, and that OqvStatus() is null. A second case with one absent export should pin the unchanged text, with nothing after the library path. The present tests against a complete fake engine probably cover the successful path already, so they should keep passing without changes.

@@ -1,7 +1,9 @@
 /*
  * Loads libmorvqv.so from a fixed folder, binds each engine export to a member and forwards every
  * virtual operation to it. initialize must succeed before any other call, since until then the
- * members are null. OqvStatus, DeviceListFirst and TerminalsList are bound as data, not functions.
+ * members are null. Binding is all or nothing: if any export is missing, the log names every
+ * missing one and no member stays bound.
+ * OqvStatus, DeviceListFirst and TerminalsList are bound as data, not functions.
  * status_ holds the address of the engine's status block. The two list members hold the address of
  * the engine's list head, and each call reads its current value.
  */
@@ -10,6 +12,7 @@
 #include "foundation/log/GuiLog.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 // An empty libraryDir means the program's own folder, looked up later in initialize.
 OrvelqvLibRealImplementation::OrvelqvLibRealImplementation(QString libraryDir)
@@ -33,6 +36,20 @@
     return target != nullptr;
 }
 
+namespace {
+
+// The reason logged when exports are missing. names holds at least one name: the first leads the
+// text, and any others follow the library's path.
+QString missingExportsReason(const QStringList& names, const QString& fileName) {
+    QString reason = QStringLiteral("no symbol \"") + names.first() + QStringLiteral("\" in ") + fileName;
+    const QStringList others = names.mid(1);
+    if (!others.isEmpty())
+        reason += QStringLiteral(", also missing: \"") + others.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+    return reason;
+}
+
+}  // namespace
+
 bool OrvelqvLibRealImplementation::initialize() {
     // Loading from anywhere else (the working directory, the search path)
     // would run whatever library happens to lie there with our rights.
@@ -51,38 +68,40 @@
                                    << "LoadLibrary error=" << library_.errorString();
         return false;
     }
-    // The first name that does not resolve ends the binding.
-    const char* missing = nullptr;
-    // Once one lookup has failed the rest are skipped, so missing names the first absent export in
-    // the order below.
-    auto need = [&](const char* name, auto& target) {
-        if (!missing && !resolve(name, target))
-            missing = name;
+    // The one list of the engine's exports. The visitor gets each export's name and the member it
+    // binds to, in this order.
+    auto forEachExport = [this](auto visit) {
+        // Bound as data: status_ becomes the address of the engine's status block itself, not a
+        // getter.
+        visit("OqvStatus", status_);
+        visit("EnableServices", enableServices_);
+        visit("ApplySettings", applySettings_);
+        // Bound as data: the member points at the variable holding the list head.
+        visit("DeviceListFirst", deviceListFirst_);
+        visit("QueryDeviceListUpdates", queryDeviceListUpdates_);
+        visit("ValidateSettings", validateSettings_);
+        visit("IndicateDevice", indicateDevice_);
+        visit("TerminalsList", terminalsList_);
+        visit("GetSuppInfoBuffer", getSuppInfoBuffer_);
+        visit("OqvUninitialize", uninitialize_);
+        visit("OqvGetTickCount", getTickCount_);
+        visit("OqvLocalFree", localFree_);
+        visit("OqvInitialize", initialize_);
+        visit("OqvCallAdmin", callAdmin_);
+        visit("OqvGetSetPathCaps", getSetPathCaps_);
     };
-    // Bound as data: status_ becomes the address of the engine's status block itself, not a
-    // getter.
-    need("OqvStatus", status_);
-    need("EnableServices", enableServices_);
-    need("ApplySettings", applySettings_);
-    // Bound as data: the member points at the variable holding the list head.
-    need("DeviceListFirst", deviceListFirst_);
-    need("QueryDeviceListUpdates", queryDeviceListUpdates_);
-    need("ValidateSettings", validateSettings_);
-    need("IndicateDevice", indicateDevice_);
-    need("TerminalsList", terminalsList_);
-    need("GetSuppInfoBuffer", getSuppInfoBuffer_);
-    need("OqvUninitialize", uninitialize_);
-    need("OqvGetTickCount", getTickCount_);
-    need("OqvLocalFree", localFree_);
-    need("OqvInitialize", initialize_);
-    need("OqvCallAdmin", callAdmin_);
-    need("OqvGetSetPathCaps", getSetPathCaps_);
-    // Members resolved before the missing name stay set and the rest stay null, so a caller must
-    // stop on false.
-    if (missing) {
+    // Every lookup runs even after one has failed, so that missing holds all the absent exports.
+    QStringList missing;
+    forEachExport([&](const char* name, auto& target) {
+        if (!resolve(name, target))
+            missing.append(QString::fromLatin1(name));
+    });
+    if (!missing.isEmpty()) {
+        // Drop the exports that did resolve: a rejected engine must not stay half bound.
+        forEachExport([](const char*, auto& target) { target = nullptr; });
         GuiLog::Log(GuiLog::error) << "OrvelqvLibRealImplementation::initialize "
-                                   << "Can't resolve imports error=" << "no symbol \"" << missing << "\" in "
-                                   << library_.fileName();
+                                   << "Can't resolve imports error="
+                                   << missingExportsReason(missing, library_.fileName());
         return false;
     }
     return true;
@@ -91,7 +110,7 @@
 // Nothing is unloaded or reset here; the library stays loaded for the object's lifetime.
 void OrvelqvLibRealImplementation::shutdown() {}
 
-// Null until initialize has bound the export.
+// Null until initialize succeeds; a binding that fails on any missing export leaves it null too.
 OQV_STATUS* OrvelqvLibRealImplementation::OqvStatus() { return status_; }
 
 bool OrvelqvLibRealImplementation::EnableServices(bool enable, bool reboot) { return enableServices_(enable, reboot); }
@@ -99,7 +118,7 @@
 int OrvelqvLibRealImplementation::ApplySettings(bool* needReboot) { return applySettings_(needReboot); }
 
 // Dereferences on every call, so the head the engine holds now is returned; valid only after a
-// successful initialize.
+// successful initialize, because a failed binding leaves the member null.
 ORVEL_DEVICE* OrvelqvLibRealImplementation::DeviceListFirst() { return *deviceListFirst_; }
 
 bool OrvelqvLibRealImplementation::QueryDeviceListUpdates(ORVEL_DEVICE** added, ORVEL_DEVICE** removed) {
@@ -115,6 +134,7 @@
     return indicateDevice_(device, on);
 }
 
+// Reads the engine's current list head, under the same condition as DeviceListFirst.
 ORVEL_TERMINAL* OrvelqvLibRealImplementation::TerminalsList() { return *terminalsList_; }
 
 void* OrvelqvLibRealImplementation::GetSuppInfoBuffer() { return getSuppInfoBuffer_(); }
